On the pack page, the back key and the bar's back button still work after the player has touched a pack and the page is sliding out. When the menus were opened on this page from the game, that press starts the change to the game scene while the slide is still running. The slide then switches to the next page in the middle of the fade. A back press during the slide-out should do nothing, just as a touch on a pack already does. A page that enters the stage again should also accept back and touches, even if it last left for the game.

The page can leave in two ways: by a slide, whose callback switches to another page, or by a scene change to the game. A touch on a pack takes the first, while back takes one or the other depending on `getMenuPageToShow()`. These ways out have to exclude each other, because each ends with something different on the screen. At present that exclusion is enforced fully on only one of the two input paths.

The touch handler gets it right. `tableCellTouched` returns when `leavingForGame_` is set and also when `getActionByTag(kSlideOutTag)` finds a slide-out under way. The back handler checks only `leavingForGame_`. That flag is set in the game branch of `keyBackClicked` itself, so it says nothing about a slide that a touch has started.

The gap matters only in the game branch. The slide functions of `MenuLayer` document that a second slide-out is ignored while one is running, so a back press that leads to the mode page is already harmless during the slide. The game branch does not go through those functions. It calls `changeScene(SceneKind::Game, kGameFadeDuration)` directly, and nothing there looks at the slide.

Here is an example with the present lines. `getMenuPageToShow()` equals `kPuzzlePackMenuPage`, the player touches a pack, and 0.1 s into the slide of 0.2 s presses back. `leavingForGame_` is false, so the guard lets the press through, the menu page matches, the flag becomes true and the change to the game starts. The slide keeps running, and about 0.1 s later its callback switches the page. The next menu page then probably appears under the fade, although the player is on the way to the game.

With the new lines the same press finds `isLeaving()` true and returns at the guard. The flag stays false, no scene change starts, and the slide finishes by opening the page the player chose. If the player presses back with no slide-out running, `isLeaving()` is false and `leavingForGame_` is false, so the game branch runs as it does today.

I considered letting back win instead, by stopping the slide with its tag and then changing the scene. That would leave the page standing partly off screen during the fade. The touch has also already handed the chosen pack to the next page through its static setter, so a cancelled slide would leave that choice behind. It would also make back behave differently in its two branches, since the slide to the mode page already gives way to a slide-out in progress. Ignoring the press is the rule the page follows everywhere else.

Another option is to check `leavingForGame_` in the slide's callbacks, so that a late callback does nothing during the fade. That treats the symptom and still permits two departures at once. It would also need the same check in several functions, whereas refusing the second departure at the input needs it only where input arrives.

The cause is that two handlers spell out the same question separately, and one of them spells it incompletely. I therefore put the question into one small function in an anonymous namespace, `wayOutTaken`, and let both handlers ask it. It takes the page and the flag as parameters because `leavingForGame_` is private and the class declaration should stay as it is. It uses `isLeaving()`, which `MenuLayer` defines as exactly the lookup of `kSlideOutTag` that the touch handler makes today, so the touch handler's answer does not change.

The bar's back button needs no work of its own. `backButtonPressed` hands over to `keyBackClicked`, so it gets the new guard along with the key. This is worth having, since menus on a page keep their touch handling while the page slides, and the button can therefore probably be pressed during those 0.2 s.

There is a second flaw in the same state. `leavingForGame_` is set before the scene change and nothing in the back handler or the touch handler clears it. A slide-out has no such problem, because an entrance that slides in replaces any slide under way. If the same page object enters the stage again after leaving for the game, its slide state is fresh but the flag still says that it is leaving. Both back and touches would then be refused for as long as the page lives.

I clear the flag at the start of `onEnter`, before `MenuLayer::onEnter()`. A page that enters the stage is by definition not on its way out, so this is the natural end of the flag's life. Menu scenes are probably built afresh after a game, which would make this case rare, but the flag should not depend on that. Clearing it on entrance cannot weaken the protection during the fade, provided that the outgoing page does not enter again while the transition runs. I expect that to hold, and it is worth checking against the transition code.

A slide in from either side must not block anything. It runs under `kSlideInTag`, a different tag, so `isLeaving()` is false during it. Back pressed while the page is still arriving therefore keeps its present effect, and so does a touch on a pack. The check for a null cell stays first in `tableCellTouched`.

A few comments have to follow. The one in the touch handler says that a second touch would start another slide, but the slide functions already refuse that. The real harm during the slide is the overwritten choice, and the harm during the fade is a slide starting under it. The comment beside the flag should say when the flag ends, and the description at the top of the file should state the rule that the first way out wins.

A test should set the menu page to `kPuzzlePackMenuPage`, touch a cell, call `keyBackClicked` before the slide ends, and check that no scene change begins and that the chosen page opens afterwards. The same sequence through `backButtonPressed` should give the same result. A further case should press back with no slide running and see the change to the game start once, however often back is pressed. A last case should let a page that left for the game enter again and check that a touch on a pack starts a slide-out.

@@ -3,7 +3,8 @@
  * The table pulls its count, sizes and cells from this page, which reads the packs and the browse
  * mode from AppGlobals at each request. A touch leaves the choice in the next page's static setter
  * and then slides out; the slide's callback switches the page. Back either slides to the mode page
- * or changes to the game scene.
+ * or changes to the game scene. The first way out taken is the only one: until the page enters
+ * again, back and touches on packs are ignored, whether it leaves by a slide or for the game.
  */
 #include "menus/PuzzlePackMenu.h"
 
@@ -17,6 +18,18 @@
 #include "menus/PageNavigation.h"
 #include "menus/PuzzleMenu.h"
 #include "menus/PuzzleSubpackMenu.h"
+
+namespace {
+
+// Whether the page is already on its way out, by a slide to another page or by the change to the
+// game scene. The slide's callback switches the page whatever else has begun meanwhile, so every
+// input that would start a way out asks this first.
+bool wayOutTaken(const MenuLayer& page, bool leavingForGame)
+{
+    return leavingForGame || page.isLeaving();
+}
+
+}  // namespace
 
 PuzzlePackMenu* PuzzlePackMenu::create()
 {
@@ -57,6 +70,8 @@
 
 void PuzzlePackMenu::onEnter()
 {
+    // A page that enters is not leaving, even when it last left for the game.
+    leavingForGame_ = false;
     MenuLayer::onEnter();
     tableFrame_.place(table_.get(), cellSizes_);
     showFromTop(table_.get());
@@ -79,11 +94,13 @@
 
 void PuzzlePackMenu::keyBackClicked()
 {
-    if (leavingForGame_)
+    // During a slide-out the change to the game would run beside the slide, whose callback would
+    // then switch the page in the middle of the fade.
+    if (wayOutTaken(*this, leavingForGame_))
         return;
     if (AppGlobals::sharedAppGlobals()->getMenuPageToShow() == kPuzzlePackMenuPage) {
         // Set before the scene change, so that neither another back key nor a touch on a pack
-        // starts a second way out during the fade.
+        // starts a second way out during the fade. Holds until the page enters again.
         leavingForGame_ = true;
         changeScene(SceneKind::Game, kGameFadeDuration);
         return;
@@ -131,8 +148,9 @@
 
 void PuzzlePackMenu::tableCellTouched(engine::TableView*, engine::TableViewCell* cell)
 {
-    // A second touch during the slide would overwrite the chosen pack and start another slide.
-    if (!cell || leavingForGame_ || getActionByTag(kSlideOutTag))
+    // A touch during the slide-out would overwrite the chosen pack, and one during the fade to the
+    // game would start a slide under it.
+    if (!cell || wayOutTaken(*this, leavingForGame_))
         return;
     AppGlobals* globals = AppGlobals::sharedAppGlobals();
     globals->playSound("sound/click.mp3");
